The loopback service in the Mirelock message benchmark holds back one connection at a time. The synchronous look-up timed for comparison is made while the panel's own request can still be held there, so it waits for that request's delay as well as its own. With a 2000 ms delay it can run into the client's time limit, and the benchmark then reports the limit instead of one reply's cost. Overlapping requests should each be held back for their own delay only. The look-up time, the estimate built on it and the request count per pass will change accordingly.

SlowService is meant to stand for a web service that takes a fixed time to reply. Its run() accepts a connection, increments count, reads the request, sleeps through delay and writes the answer, all inside one pass of the accept loop. Nothing else is accepted in the meantime, and the comment above run() says so: a second client waits until the first has had its delay and its answer. The service therefore models a queue, not a slow reply.

That matters because the benchmark has two clients. The MirelockUI panel queues its web requests on a client of its own, whose worker thread sends them without the message thread waiting. Right after the 100 change messages, the benchmark creates its own API_Adaptor and times requestClipInfoById (42, true). At that moment the panel's request has probably just reached the service and has nearly its whole delay ahead of it. The timed look-up sits in the listener's backlog until that delay is over, and only then does its own begin.

With a delay of 2000, one connection costs about 2,020 ms: the 20 ms pause that ends the read loop, then 200 sleeps of 10 ms. Suppose the panel connects at 0 ms and the look-up at 5 ms. Today the panel's answer goes out at about 2,020 ms and the look-up's could go out only at about 4,040 ms. The client's limit for this call, clipInfoTimeoutMs, is 3000, so the look-up most likely fails at about 3,000 ms, and synchronous receives the time limit and not the cost of a reply. If each connection has its own delay, the look-up is answered at about 2,025 ms, and the span is about 2,020 ms, well inside the limit.

There is a second effect. The service does not notice that a client has given up, so it sleeps through the delay of an abandoned connection too. A look-up that fails at 3,000 ms still occupies the service until about 4,040 ms, and the next pass starts behind it. The count suffers as well, because a connection is only counted once it is accepted: one that is still in the backlog when the benchmark ends is missing from the total.

I could reorder the benchmark so that the look-up comes before the panel is made, or give the look-up a service of its own. Either would clear up the first overlap. However, a panel's request that outlives its pass would still delay the next panel's, and the class would still not do what its name promises. Raising the client's limit is no option, since it belongs to the program. The cause is in run(), so I fix it there: the accept loop only accepts and counts, and each connection is read, delayed and answered on a thread of its own.

The lifetimes need care. The new threads use reply, delay and stop, so none may outlive the object. I keep them in a vector local to run() and join them after the loop, so the destructor's single thread.join() still covers everything. The flag is set before that join, and the delay loop tests it every 10 ms, so destruction stays quick. reply and delay are only read once the constructor has finished, and stop and count are already atomic, so no lock is needed. Finished threads stay in the vector until the end, which is fine for the handful of requests made here.

The socket moves into the serving function as a unique_ptr parameter, so it closes when that function returns, as the Connection: close header promises. The count stays in the accept loop, before the hand-over, so a request whose client gives up is still counted. The response bytes and the way a request is read do not change. The comments about the single serving thread have to follow, including the one at the top of the file.

A check should open two connections a few milliseconds apart and expect both answers after roughly one delay, with requests() at 2. A second should destroy the service while both are held back and expect the destructor to return long before the delay is over. In the benchmark itself, the look-up should come out slightly above the configured 2000 ms and below the 3000 ms limit.

@@ -2,9 +2,9 @@
  * Two benchmarks time the painting of a component into an off-screen image, and a third times a
  * burst of change messages while a loopback server holds back its replies. The paint timings come
  * from threadSeconds, the message timings from a millisecond wall clock, which also counts time
- * spent waiting on a socket. The server accepts and answers on its own thread, and the code under
- * test is pointed at it through the API base URL setting. That setting must be in place before the
- * panel and the client are made, and it is emptied at the end.
+ * spent waiting on a socket. The server accepts on its own thread and answers each connection on a
+ * further one, and the code under test is pointed at it through the API base URL setting. That
+ * setting must be in place before the panel and the client are made, and it is emptied at the end.
  */
 #include "BlockBenchSupport.h"
 
@@ -76,8 +76,9 @@
 
     ~SlowService()
     {
-        // The flag goes first, so that run() leaves its loop or its delay early. The join has to
-        // finish before the members are destroyed, because the thread uses them.
+        // The flag goes first, so that run() leaves its loop and the connections' threads leave
+        // their delays early. run() joins those threads before it returns, so this join covers
+        // them too. It has to finish before the members are destroyed, because they all use them.
         stop = true;
         listener.close();
         thread.join();
@@ -87,10 +88,12 @@
     int requests() const noexcept { return count.load(); }
 
 private:
-    // Serves one connection at a time: a second client waits until the first has had its delay and
-    // its answer.
+    // Only accepts and counts. Each connection is served on a thread of its own, so that clients
+    // which overlap are each held back for one delay and not for the delays of those before them.
     void run()
     {
+        std::vector<std::thread> handlers;
+
         while (! stop)
         {
             // Waits in steps of 20 ms instead of blocking in accept, so that the stop flag is seen
@@ -106,27 +109,35 @@
             // Counted on connection, before the delay, so a request whose client gives up waiting
             // is counted too.
             ++count;
-            char buffer[4096];
-
-            // Reads and discards the request without parsing it, so each path gets the same
-            // answer. The end is taken to be 20 ms without data or a closed connection, with at
-            // most 50 reads, and that pause comes on top of the delay.
-            for (int guard = 0; guard < 50 && c->waitUntilReady (true, 20) == 1; ++guard)
-                if (c->read (buffer, sizeof (buffer), false) <= 0)
-                    break;
-
-            // Sleeps in slices of 10 ms, 200 of them for a delay of 2000, so that the destructor
-            // need not wait for the whole delay.
-            for (int waited = 0; waited < delay && ! stop; waited += 10)
-                juce::Thread::sleep (10);
-
-            // The length must be in UTF-8 bytes, not characters, or a client would cut the body
-            // short or wait for more. The text {"id": 42} gives 10. The socket closes at the end
-            // of the pass, as the header announces.
-            const auto answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + juce::String (reply.getNumBytesAsUTF8())
-                              + "\r\nConnection: close\r\n\r\n" + reply;
-            c->write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
-        }
+            handlers.emplace_back (&SlowService::serve, this, std::move (c));
+        }
+
+        for (auto& handler : handlers)
+            handler.join();
+    }
+
+    void serve (std::unique_ptr<juce::StreamingSocket> c)
+    {
+        char buffer[4096];
+
+        // Reads and discards the request without parsing it, so each path gets the same
+        // answer. The end is taken to be 20 ms without data or a closed connection, with at
+        // most 50 reads, and that pause comes on top of the delay.
+        for (int guard = 0; guard < 50 && c->waitUntilReady (true, 20) == 1; ++guard)
+            if (c->read (buffer, sizeof (buffer), false) <= 0)
+                break;
+
+        // Sleeps in slices of 10 ms, 200 of them for a delay of 2000, so that the destructor
+        // need not wait for the whole delay.
+        for (int waited = 0; waited < delay && ! stop; waited += 10)
+            juce::Thread::sleep (10);
+
+        // The length must be in UTF-8 bytes, not characters, or a client would cut the body
+        // short or wait for more. The text {"id": 42} gives 10. The socket closes when this
+        // function returns, as the header announces.
+        const auto answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + juce::String (reply.getNumBytesAsUTF8())
+                          + "\r\nConnection: close\r\n\r\n" + reply;
+        c->write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
     }
 
     juce::String reply;
@@ -257,6 +268,8 @@
             mirelock.sendSynchronousChangeMessage();
         blocked += juce::Time::getMillisecondCounterHiRes() - t0;
 
+        // The panel's own request may still be held back here. The service serves both side by
+        // side, so this span holds one delay and not two.
         API_Adaptor client;
         const auto t1 = juce::Time::getMillisecondCounterHiRes();
         client.requestClipInfoById (42, true);
